The command set tests leave room for mix-ups between neighbouring values. The field rate setter is checked only against a controller that reports zeros, so a setter that wipes the other fields would still pass. Please pin, with values that differ from each other, the temperature and field setters and getters, GETDAT results against the order asked, the chamber command numbers, user maps side by side, re-enabling the user temperature, table uploads with unsorted points, and the three statuses over their whole range. Field control should have its own tests. Keep the existing checks.

The tests compare the exact command text, which is the right level for a command language. What they lack in several places is input that can tell a correct result from a near miss. The clearest case is `SetFieldRate(12.5)`, which is expected to send "FIELD?;" and then "FIELD 0 12.5 0 0;". The comment there says that the setter keeps the other three fields, but all three are zero, so the check cannot show that they are kept.

Suppose `SetFieldRate` cleared the field, the approach mode and the magnet mode instead of resending them. Under the present lines it would still send "FIELD 0 12.5 0 0;", and the test would pass. If the controller answers "0.5,10,2,1;" instead, the correct command is "FIELD 0.5 12.5 2 1;", and the clearing setter is caught at once. On real equipment, such a mistake would move the magnet while somebody only wanted another ramp rate.

I therefore fix the answer to "FIELD?;" and call the four field setters one after another. Each one reads the same four values again and changes only its own, so the expected list holds four query and command pairs. I also read the four values through the getters before that. The values 0.5, 10, 2 and 1 all differ, so a getter that takes its neighbour's field gives a visibly wrong number.

The field checks currently sit at the end of a test that also covers user maps, the chamber, the user temperature and the hold-off. I give them two tests of their own, one for the simulated controller and one for a scripted answer. The check with zeros moves into the first one, because it still pins the starting state. That test then also asks for the set point and the rate after the later setters, so 1.5 and 12.5 must survive the change to `mmDriven`. The existing refusal of a three-field answer goes with the scripted test, and the mixed test loses "Field" from its name.

Temperature gets the same treatment on a smaller scale. With the answer "4.5,2,1;" the three getters must give 4.5, 2 and `acNoOverShoot`. Setting the point to 10 must send "TEMP 10 2 1;", and choosing `acFastSettle` must send "TEMP 4.5 2 0;". I put this in a separate test on purpose, because a setter probably also changes the stored approach code, and a neighbouring check could depend on that code.

For GETDAT, the important question is where a value lands. The controller answers in bit order, while the caller lists its items in any order. I ask for `gdField` before `gdSampleTemperature` and answer "6,10.0,300,1.5;". The result has to be "1.5" and then "300". An implementation that copies the values in the order of the answer would give "300" first.

A second answer with mask 4 carries only the field. Then 2.5 belongs to the first entry, and the temperature keeps its "300", as the header of `GetDat` promises for items that the host leaves out. A third request mixes two pages, with the set point asked before the field. I check the values and the number of commands there, but not the order of the two pages, because a caller has no use for that order. The list has a third entry beyond the count, which must stay "c" throughout.

`GetDatOneInt` fits into the same test. Item 14, `gdDigitalInputs`, sits on bit 14, so its mask is 16384 and the command is "GETDAT? 16384,1;". I only use a plain integer as the value. What the method does with text that is no number would be a guess on my part, so I leave that out.

The status word check uses the single word 0x57F. Its magnet status is 7 and its chamber status is 5, and both fit into three bits. If `MagnetStatus` or `ChamberStatus` masked with 7 instead of 15, the present checks would still see 7 and 5. I walk the temperature status from 0 to 15, with the magnet status running down from 15 and the chamber status offset by 5. The first word is then 0x5F0, where a three-bit mask would read the magnet as 7 instead of 15.

The chamber test in the mixed sequence sends only `ccVentAndSeal`, which goes out as 2. The numbers are the positions in the `TChamberCommand` enumeration, so a value inserted in the middle would silently shift the ones after it. Sending all six in turn and expecting "CHAMBER 0;" to "CHAMBER 5;" pins the whole range. It is an expensive kind of mistake, because vent and pump are neighbours in that list.

User maps are checked for map 5 and for the constant in map 6. I add maps 0 and 9, fed from bridge channels 1 and 3, and then read all three resistance maps. They must return 11.5, 33.5 and the earlier 1234.5. If the target and the source were swapped, or one map overwrote another, one of these readings would be wrong. The command texts "MAPDAT 20 4;" and "MAPDAT 29 8;" follow from the item numbers.

For the user temperature, `WriteUserTempParams(false)` sends channel 0 with the stored limits. Nothing there shows that the stored channel survives this. Calling it with true right afterwards must send "USERTEMP 25 380 390;" again. The status setter gets a second value as well: `tsStandby` is 10, so its command carries two digits, "$RESTAT 1 10". I check only the text there, since the read-back is already covered with `tsChasing`.

The table upload without INFO lines expects points that already look sorted, "1,2,3,4". The table header promises insertion in X order, so I add the point at 5 before the one at 2 and expect "2,3.5,5,1.5". Asking the controller for table 20 then shows the second upload in place of the first, and asking for table 25 shows that the other channel kept its curve.

I considered a table-driven helper for the setters, but the written-out command lists match the rest of these tests and show directly what goes over the wire. All of this runs under both regional settings like the other tests of the fixture. That is useful here, because a decimal comma in "0.5" or "12.5" would split an argument list. The program itself needs no change. The expectations rest on the headers and on the behaviour already checked, but the simulated controller's acceptance of all six chamber commands still has to be confirmed by a run.

@@ -84,6 +84,36 @@
     EXPECT_EQ(one, QStringList({"9"}));
 }
 
+TEST_P(KyroCommandSet, GetDatPutsEachValueAtThePlaceOfItsItem) {
+    // Both items lie on page 0, so one command with mask 6 asks for them. The host answers in bit
+    // order, temperature before field, while the caller wants the field first. The third entry lies
+    // beyond Count and stays as it is.
+    QStringList values{"a", "b", "c"};
+    m_host.QueueOutcome("GETDAT? 6,1;", "6,10.0,300,1.5;", 0, 0, "");
+    m_kyro->GetDat({gdField, gdSampleTemperature}, 2, values);
+    EXPECT_EQ(m_host.Commands(), QStringList({"GETDAT? 6,1;"}));
+    EXPECT_EQ(values, QStringList({"1.5", "300", "c"}));
+
+    // Mask 4 announces the field alone, so 2.5 belongs to it and the temperature keeps "300".
+    m_host.QueueOutcome("GETDAT? 6,1;", "4,11.0,2.5;", 0, 0, "");
+    m_kyro->GetDat({gdField, gdSampleTemperature}, 2, values);
+    EXPECT_EQ(values, QStringList({"2.5", "300", "c"}));
+
+    // The set point is on page 1 and the field on page 0: two commands, and each value still goes
+    // to the place of its item.
+    m_host.ClearCommands();
+    m_host.QueueOutcome("GETDAT? 4,1;", "4,12.0,3.5;", 0, 0, "");
+    m_host.QueueOutcome("GETDAT? 2,1,1;", "2,12.0,8;", 0, 0, "");
+    m_kyro->GetDat({gdSetPoint, gdField}, 2, values);
+    EXPECT_EQ(m_host.CommandCount(), 2);
+    EXPECT_EQ(values, QStringList({"8", "3.5", "c"}));
+
+    // gdDigitalInputs is bit 14, which makes mask 16384.
+    m_host.QueueOutcome("", "16384,13.0,5;", 0, 0, "");
+    EXPECT_EQ(m_kyro->GetDatOneInt(gdDigitalInputs), 5);
+    EXPECT_EQ(m_host.Commands().last(), "GETDAT? 16384,1;");
+}
+
 TEST_P(KyroCommandSet, GetDatRejectsBadRequestsAndShortAnswers) {
     QStringList values{""};
     try {
@@ -137,6 +167,22 @@
     EXPECT_THROW(m_kyro->GetTemperatureRate(), EConvertError);
 }
 
+TEST_P(KyroCommandSet, TemperatureFieldsKeepTheirPlaces) {
+    // Set point, rate and approach code all differ, so a value taken from a neighbouring field
+    // shows.
+    m_host.SetAnswer("TEMP?;", "4.5,2,1;");
+    EXPECT_DOUBLE_EQ(m_kyro->GetTemperatureSetPoint(), 4.5);
+    EXPECT_DOUBLE_EQ(m_kyro->GetTemperatureRate(), 2.0);
+    EXPECT_EQ(m_kyro->GetTemperatureApproachCode(), acNoOverShoot);
+
+    // The fixed answer is read again before each command, so the second one starts from 4.5 and
+    // not from the 10 sent before it.
+    m_host.ClearCommands();
+    m_kyro->SetTemperatureSetPoint(10);
+    m_kyro->SetTemperatureApproachCode(acFastSettle);
+    EXPECT_EQ(m_host.Commands(), QStringList({"TEMP?;", "TEMP 10 2 1;", "TEMP?;", "TEMP 4.5 2 0;"}));
+}
+
 TEST_P(KyroCommandSet, TemperatureRoundTripsThroughTheSimulatedController) {
     m_kyro->SetTemperatureSetPoint(4.2);
     m_kyro->SetTemperatureApproachCode(acNoOverShoot);
@@ -148,6 +194,9 @@
     m_kyro->SetTemperatureStatus(tsChasing);
     EXPECT_EQ(m_host.Commands().last(), "$RESTAT 1 6");
     EXPECT_EQ(m_kyro->GetTemperatureStatus(), tsChasing);
+    // tsStandby is 10, a status of two digits.
+    m_kyro->SetTemperatureStatus(tsStandby);
+    EXPECT_EQ(m_host.Commands().last(), "$RESTAT 1 10");
 }
 
 TEST_P(KyroCommandSet, DirectSetPointIsSentInSinglePrecision) {
@@ -190,9 +239,22 @@
     // A table without INFO lines sends codes 0 0 and no TABLE_ID.
     m_kyro->Table(gdUserMap0, unnamed);
     EXPECT_EQ(m_host.Commands(), QStringList({"TABLE 20  0 0 #0 1,2,3,4;", "TBLMODE 20 1;"}));
-}
-
-TEST_P(KyroCommandSet, MapsFieldChamberUserTemperatureAndHoldOff) {
+
+    // The points go out in X order although the larger X was added first.
+    TLinearizationTable unsorted;
+    unsorted.AddPointToTable(5, 1.5);
+    unsorted.AddPointToTable(2, 3.5);
+    m_host.ClearCommands();
+    m_kyro->Table(gdUserMap0, unsorted);
+    EXPECT_EQ(m_host.Commands(), QStringList({"TABLE 20  0 0 #0 2,3.5,5,1.5;", "TBLMODE 20 1;"}));
+    // The second upload to channel 20 replaces the first one and leaves channel 25 alone.
+    m_kyro->TrySendStrGetStr("TABLE? 20;", answer);
+    EXPECT_EQ(answer, "20  0 0 #0 2,3.5,5,1.5;");
+    m_kyro->TrySendStrGetStr("TABLE? 25;", answer);
+    EXPECT_EQ(answer, "25  2 2 #0 100,4.2,200,3.1;");
+}
+
+TEST_P(KyroCommandSet, MapsChamberUserTemperatureAndHoldOff) {
     // Channel 6 is mapped into user map 25. The constant map carries the value 0.5 between fixed
     // fields.
     m_kyro->MapDat(gdBridgeChannel2Resistance, gdUserMap5);
@@ -201,14 +263,13 @@
     m_kyro->UserTempSetup(gdUserMap5, 380, 390);
     // WriteUserTempParams(false) resends the stored 380 and 390 with channel 0.
     m_kyro->WriteUserTempParams(false);
+    // The stored channel survives that, so switching on again names channel 25.
+    m_kyro->WriteUserTempParams(true);
     m_kyro->AdvisoryHoldOff();
     m_kyro->CancelAdvisoryHoldOff();
-    // SetFieldRate reads FIELD? first, like the temperature setters, and keeps the other three
-    // fields.
-    m_kyro->SetFieldRate(12.5);
     EXPECT_EQ(m_host.Commands(),
               QStringList({"MAPDAT 25 6;", "MAPDAT 26 -1 0.5 1000000 ;", "CHAMBER 2;", "USERTEMP 25 380 390;",
-                           "USERTEMP 0 380 390;", "HOLDOFF 1 30000;", "HOLDOFF 0;", "FIELD?;", "FIELD 0 12.5 0 0;"}));
+                           "USERTEMP 0 380 390;", "USERTEMP 25 380 390;", "HOLDOFF 1 30000;", "HOLDOFF 0;"}));
     // User map 5 reads what channel 6 holds, and user map 6 reads the constant.
     m_host.SetItem(gdBridgeChannel2Resistance, "1234.5");
     EXPECT_DOUBLE_EQ(m_kyro->GetDatOneFloat(gdUserMap5), 1234.5);
@@ -216,11 +277,54 @@
     EXPECT_EQ(m_kyro->ChamberStatus(), 2);
     EXPECT_EQ(m_kyro->ChamberStatusStr(m_kyro->ChamberStatus()), "Vented & Sealed");
 
+    // Maps 0 and 9 take channels 4 and 8. Each map reads its own channel, and map 5 keeps the one
+    // it had.
+    m_host.ClearCommands();
+    m_kyro->MapDat(gdBridgeChannel1Resistance, gdUserMap0);
+    m_kyro->MapDat(gdBridgeChannel3Resistance, gdUserMap9);
+    EXPECT_EQ(m_host.Commands(), QStringList({"MAPDAT 20 4;", "MAPDAT 29 8;"}));
+    m_host.SetItem(gdBridgeChannel1Resistance, "11.5");
+    m_host.SetItem(gdBridgeChannel3Resistance, "33.5");
+    EXPECT_DOUBLE_EQ(m_kyro->GetDatOneFloat(gdUserMap0), 11.5);
+    EXPECT_DOUBLE_EQ(m_kyro->GetDatOneFloat(gdUserMap9), 33.5);
+    EXPECT_DOUBLE_EQ(m_kyro->GetDatOneFloat(gdUserMap5), 1234.5);
+}
+
+TEST_P(KyroCommandSet, FieldRoundTripsThroughTheSimulatedController) {
+    // SetFieldRate reads FIELD? first, like the temperature setters. The simulated controller
+    // starts with zeros in the other three fields.
+    m_kyro->SetFieldRate(12.5);
+    EXPECT_EQ(m_host.Commands(), QStringList({"FIELD?;", "FIELD 0 12.5 0 0;"}));
+
     m_kyro->SetField(1.5);
     m_kyro->SetFieldMagnetMode(mmDriven);
     EXPECT_DOUBLE_EQ(m_kyro->GetField(), 1.5);
     EXPECT_EQ(m_kyro->GetFieldMagnetMode(), mmDriven);
     EXPECT_EQ(m_kyro->MagnetStatusStr(m_kyro->MagnetStatus()), "DrivenStable");
+    // Set point and rate outlast the setters called after them.
+    EXPECT_DOUBLE_EQ(m_kyro->GetFieldSetPoint(), 1.5);
+    EXPECT_DOUBLE_EQ(m_kyro->GetFieldRate(), 12.5);
+}
+
+TEST_P(KyroCommandSet, FieldSettersSendBackWhatTheHostReported) {
+    // FIELD? answers field, rate, approach mode and magnet mode. The four values differ, so a
+    // value taken from a neighbouring field shows.
+    m_host.SetAnswer("FIELD?;", "0.5,10,2,1;");
+    EXPECT_DOUBLE_EQ(m_kyro->GetFieldSetPoint(), 0.5);
+    EXPECT_DOUBLE_EQ(m_kyro->GetFieldRate(), 10.0);
+    EXPECT_EQ(m_kyro->GetFieldApproachMode(), amOscillate);
+    EXPECT_EQ(m_kyro->GetFieldMagnetMode(), mmDriven);
+
+    // Each setter reads the fixed answer again and changes its own field only.
+    m_host.ClearCommands();
+    m_kyro->SetField(1.5);
+    m_kyro->SetFieldRate(12.5);
+    m_kyro->SetFieldApproachMode(amNoOvershoot);
+    m_kyro->SetFieldMagnetMode(mmPersistent);
+    EXPECT_EQ(m_host.Commands(),
+              QStringList({"FIELD?;", "FIELD 1.5 10 2 1;", "FIELD?;", "FIELD 0.5 12.5 2 1;", "FIELD?;",
+                           "FIELD 0.5 10 1 1;", "FIELD?;", "FIELD 0.5 10 2 0;"}));
+
     // FIELD? needs four fields, so three are rejected.
     m_host.SetAnswer("FIELD?;", "1,2,3;");
     try {
@@ -229,6 +333,16 @@
     } catch (const EKYROError& e) {
         EXPECT_EQ(e.Message(), "Invalid answer for FIELD? query: 1,2,3;");
     }
+}
+
+TEST_P(KyroCommandSet, ChamberCommandSendsTheNumberOfEachCommand) {
+    // The number on the wire is the position in TChamberCommand, so the order of the enumeration
+    // is part of the protocol.
+    for (TChamberCommand command : {ccSealImmediately, ccPurgeAndSeal, ccVentAndSeal, ccPumpContinuously,
+                                    ccVentContinuously, ccPumpHighVacuum})
+        m_kyro->ChamberCommand(command);
+    EXPECT_EQ(m_host.Commands(), QStringList({"CHAMBER 0;", "CHAMBER 1;", "CHAMBER 2;", "CHAMBER 3;", "CHAMBER 4;",
+                                              "CHAMBER 5;"}));
 }
 
 TEST_P(KyroCommandSet, StatusWordSplitsIntoItsThreeStatuses) {
@@ -241,6 +355,17 @@
     EXPECT_EQ(m_kyro->TemperatureStatusStr(m_kyro->GetTemperatureStatus()), "15");
     EXPECT_EQ(m_kyro->MagnetStatus(), 7);
     EXPECT_EQ(m_kyro->ChamberStatus(), 5);
+    // Each status runs through all sixteen values of its four bits. The magnet counts down and the
+    // chamber is five ahead, so neither ever equals the temperature status beside it.
+    for (int stat = 0; stat < 16; ++stat) {
+        SCOPED_TRACE(stat);
+        const int magnet = 15 - stat;
+        const int chamber = (stat + 5) % 16;
+        m_host.SetStatusWord(stat | (magnet << 4) | (chamber << 8));
+        EXPECT_EQ(m_kyro->GetTemperatureStatus(), static_cast<TTempStatusCode>(stat));
+        EXPECT_EQ(m_kyro->MagnetStatus(), magnet);
+        EXPECT_EQ(m_kyro->ChamberStatus(), chamber);
+    }
     m_host.SetItem(gdPressure, "0.125");
     EXPECT_DOUBLE_EQ(m_kyro->Pressure(), 0.125);
 }
